The test that opening a chat in the shared frame selects its tab opens just one of its two chats, v2. A frame that always jumps to its newest tab would pass. Please also cover switching to the other chat and back, without extra tabs appearing, because operators move between chats this way.

The test feeds one line each for v1 and v2, checks that the frame is still hidden, and then makes a single OpenVisitorChat call, for v2. After that call it compares the current index with second->GetTabIndex() and the tab's text with "v2". The comment on the reused Chat object says what this catches: a frame that stays on its first tab. The opposite mistake goes unnoticed, because v2 is also the chat whose line came last. Nothing is opened once the frame is visible, so a switch between two chats is not exercised at all.

I open v2, then v1, then v2 again, and make the same checks after each opening. The second and third openings each ask for the chat that is not in front, with the frame already on screen. One extra opening of v1 would be shorter, but it would leave out the return to a chat that was opened earlier. Calling SelectTab directly would skip the path through ChatManager that this test is about.

Suppose a frame always picks its last tab, and the tabs follow the order of the lines, so that v1 has index 0 and v2 has index 1. Under the present checks the current index is 1, the text is "v2", and the test passes. With the three openings, the round for v1 finds index 1 where 0 is expected and "v2" where "v1" is expected, so it fails. A correct frame gives "v2", "v1" and "v2" in turn.

I take the ChatDlg from the return value of OpenVisitorChat, so each round compares against that chat's own index, and I check that its frame is the shared one. I count the tabs after the loop and not inside it, because it still has to be checked whether a received line alone already adds a tab. Once both chats have been opened, the count should be 2 either way. SCOPED_TRACE names the chat of a failing round, and the comment about the order of v1 and v2 has to mention the new sequence.

@@ -715,7 +715,8 @@
     line.protocol = "ZENTRAVO";
     line.text = "Hello";
     // One Chat object is reused, with the sender and the group set anew for each visitor. v1 comes
-    // first and v2 second, so a frame that stayed on its first tab would fail the check on v2.
+    // first and v2 second, while the openings below go to v2, v1 and v2 again, so a frame that
+    // stayed on one tab, the first or the last, would fail.
     for (const char* id : {"v1", "v2"}) {
         line.from = id;
         line.userId = id;
@@ -728,12 +729,20 @@
     auto* frame = dynamic_cast<ChatFrameWindow*>(second->GetFrame());
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->isVisible()) << "lines alone do not raise the frame";
-    chats.OpenVisitorChat("v2");
-    EXPECT_TRUE(frame->isVisible());
-    // The index is checked against the chat's own record and the text against the visitor's name,
-    // so the two cannot agree on a wrong tab.
-    EXPECT_EQ(frame->GetTabs()->currentIndex(), second->GetTabIndex());
-    EXPECT_EQ(frame->GetTabs()->tabText(frame->GetTabs()->currentIndex()), QStringLiteral("v2"));
+    // From the second round on the frame is on screen with the other chat in front.
+    for (const char* id : {"v2", "v1", "v2"}) {
+        SCOPED_TRACE(id);
+        ChatDlg* dlg = chats.OpenVisitorChat(id);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->GetFrame(), frame);
+        EXPECT_TRUE(frame->isVisible());
+        // The index is checked against the chat's own record and the text against the visitor's
+        // name, so the two cannot agree on a wrong tab.
+        const int current = frame->GetTabs()->currentIndex();
+        EXPECT_EQ(current, dlg->GetTabIndex());
+        EXPECT_EQ(frame->GetTabs()->tabText(current), QString::fromUtf8(id));
+    }
+    EXPECT_EQ(frame->GetTabCount(), 2) << "one tab for each chat";
 }
 
 } // namespace
